The slave benchmarks only measure a slave that ends an RTU query by line silence. The wait of at least 16 ms caps the query rate and hides the slave's own work. The connection can also end a query by its predicted length, but nothing here measures that. Add measurements with that setting on, for both the libmodbus read rate and the reply latency. The latency should be taken for a one-register and a 125-register query, show typical and worst replies, and reveal replies slow enough to have waited for the silence. Existing benchmark names and counters must stay comparable.

Both benchmarks here start a `TSlaveHost`, and its `Run` configures the connection with a port, server mode, 115200 baud and no parity. It leaves `FrameEndByLength` alone, and `ModbusConnection.h` documents that setting as off by default. Every query is therefore ended by silence, and the header comment of the benchmarks says as much: at least 16 ms per query, so roughly 1000 / 16 queries per second whatever the line speed.

That is a fair measurement of the default, but it says little about the slave itself. About 62 queries per second is the ceiling set by the wait, and decoding, the handlers on the main thread and encoding could become noticeably slower without moving that figure much. The opt-in setting exists to remove this wait, so it is the configuration where the slave's own cost matters most, and it is the one with no number.

The host needs to be told which rule to use. I give its constructor a second parameter of a small enum, `TQueryEnd`, with `Silence` and `PredictedLength`. A plain `bool` would work, but `TSlaveHost Host(Name, true)` tells a reader nothing. I also leave out a default argument, because each benchmark should state which rule it measures.

The setting can only be changed while the connection is closed, so the call to `SetFrameEndByLength` belongs with the other settings in `Run`, right after `SetParity` and well before `Open`. For `Silence` it passes false, which is the documented default, so the existing benchmarks run with the same configuration as now. `FQueryEnd` is declared right after `FPort`, which matches the order of the constructor's initialisers and, more importantly, puts it ahead of the thread that reads it.

The obvious Google Benchmark way to add a variant is an argument on the existing registrations. I decide against it because an argument becomes part of the reported name, so `BM_LibmodbusReads125` would turn into something with a suffix and stop lining up with saved results or filters. Instead, the body of the libmodbus benchmark becomes a helper taking a `TQueryEnd`, and two thin benchmarks call it. The old name keeps its unit, minimum time and real-time setting, and `BM_LibmodbusReads125ByLength` uses the same ones so that the two rates compare directly.

The latency benchmark needs more than a flag, because its counters are defined relative to the silence. Suppose the silent interval is 16 ms and a reply starts 16.4 ms after the query. The present code computes an `Excess` of 0.0004 s and reports 0.4 ms beyond silence, which is meaningful. If the query ended by length and the reply started after 0.3 ms, the same formula would give -15.7 ms, a number that describes nothing the slave did.

So I separate measuring from reporting. `MeasureReplyTimes` keeps the pty setup and the query loop, and returns the plain time of each reply together with the slave's silent interval. Each benchmark then derives its own counters. In the first example the vector holds 0.0164 and `BM_ReplyLatencyBeyondSilence` subtracts 0.016 to get the same 0.4 ms. In the second, the new benchmark reports 0.3 ms directly.

For `BM_ReplyLatencyBeyondSilence` the four counter names stay as they are, and so do the unit, manual timing and 200 iterations. The mean now divides by the number of recorded times instead of `State.iterations()`. In a completed run each iteration records exactly one time, so the two counts are equal. Only a run that stops with an error can differ, and there the number of replies actually measured is the more honest divisor.

Without the silence, scheduling noise probably becomes large compared with the reply time itself, so minimum and maximum alone would be a poor summary. The new benchmark sorts the times and reports the minimum, the median, the 99th percentile and the maximum. With 1000 samples the median is the element at index 500 and the 99th percentile the one at index 990. The index `size * 99 / 100` stays below the size for any non-empty vector, so a short run is safe too.

There is one more thing a reader of these numbers needs to know: whether the setting really took effect. A query whose length cannot be predicted, or that is cut short, still waits for the silence according to the connection's documentation. The counter `slow_replies` therefore counts replies that took at least half the silent interval. I do not use the full interval as the threshold, because the header comment already warns that the silence wait is rounded and a reply can come slightly early. With an interval of 16 ms, a reply at 15.9 ms counts as slow at a threshold of 8 ms, while a limit of 16 ms would miss it.

The latency by length is taken for 1 and for 125 registers. The query is equally long in both cases, since a read query carries only a start and a count, so the difference between the two comes from the per-register handlers and the longer reply being built. `ReadQuery` already accepts a count, and the expected reply size becomes `3 + 2 * Registers + 2`. That gives 7 bytes for one register and 255 for 125, the latter being exactly what `3 + 250 + 2` gives today.

The failure paths need some care. When `openpty` fails or the slave does not start, the helper returns an empty vector after `SkipWithError`, and both benchmarks return before touching any element. This matters because `front()`, `back()` and the dereferenced results of `minmax_element` would be undefined on an empty range. The descriptors are still closed after the host's scope ends, as they are now.

The readiness probe should also hold under the new rule, and this is worth checking on a real run. It sends `:\r\n`, whose second byte, 0x0D, would be read as function code 13. That is not among the function codes the library defines, so its length is probably not predictable, and the probe should still end by silence and be reported as an invalid frame. The probe runs before any timing starts, so its own wait does not enter the results.

As this is a benchmark, I add no pass or fail limit on speed, since that would depend on the machine. What a run should confirm is that the two old names still appear with their old counters, that the by-length read rate rises above the bound of roughly 1000 / 16, and that `slow_replies` is at or near zero for both register counts. The header comment gains a description of the two new benchmarks, and its sentence about silence now says that it applies to the default-mode read benchmark.

@@ -2,7 +2,7 @@
 //
 // BM_LibmodbusReads125: a libmodbus RTU master reads 125 holding registers from our slave
 // over a pty bridge, back to back; the rate is the queries per second the slave answers.
-// Our slave ends an RTU query by line silence (at least 16 ms), so the rate is bounded by
+// Our slave ends an RTU query by line silence here (at least 16 ms), so the rate is bounded by
 // roughly 1000 / 16 per second whatever the line speed.
 //
 // BM_ReplyLatencyBeyondSilence: the test writes a 125-register query straight into the pty
@@ -10,6 +10,15 @@
 // counters give what the slave adds beyond its silent interval (decode, handlers on the main
 // thread, encode, send). The silence wait itself is rounded to whole milliseconds, so a
 // reply can come slightly before the nominal interval: the minimum may be negative.
+//
+// BM_LibmodbusReads125ByLength: the same reads from a slave with FrameEndByLength on. It ends
+// a query as soon as the bytes its function code announces are there, so the silence no
+// longer bounds the rate and the slave's own work shows.
+//
+// BM_ReplyLatencyByLength: query to first reply byte of such a slave, for a query of 1 and of
+// 125 registers. Nothing is subtracted: the counters give the reply times themselves.
+// slow_replies counts those that took at least half the silent interval; more than a stray
+// one means that queries still wait for the silence.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <modbus.h>
@@ -37,11 +46,18 @@
 
 using TClock = std::chrono::steady_clock;
 
+// What tells the slave that an RTU query is complete.
+enum class TQueryEnd {
+  Silence,         // the line has been quiet for the silent interval (the library's default)
+  PredictedLength  // the bytes its function code announces have arrived with a right CRC
+};
+
 // Runs a slave on its own "main" thread, which owns the connection and serves the calls the
 // worker hands over, as an application's user-interface thread would.
 class TSlaveHost {
  public:
-  explicit TSlaveHost(std::string Port) : FPort(std::move(Port)) {
+  TSlaveHost(std::string Port, TQueryEnd QueryEnd)
+      : FPort(std::move(Port)), FQueryEnd(QueryEnd) {
     FThread = std::thread([this] { Run(); });
     std::unique_lock<std::mutex> Lock(FLock);
     FChanged.wait(Lock, [this] { return FReady; });
@@ -88,6 +104,7 @@
       Connection.SetConnectionMode(cmServer);
       Connection.SetBaudRate(br115200);
       Connection.SetParity(psNone);
+      Connection.SetFrameEndByLength(FQueryEnd == TQueryEnd::PredictedLength);
       Connection.OnInvalidFrameDiscard = [this](TModbusConnection&) { ++FInvalidFrames; };
       Server.SetConnection(&Connection);
       Server.OnAcceptCommand = [](TModbusServer&, std::uint8_t, bool& Accept) { Accept = true; };
@@ -117,6 +134,7 @@
   }
 
   std::string FPort;
+  TQueryEnd FQueryEnd;
   std::string FError;
   std::uint32_t FSilence = 0;
   std::atomic<int> FInvalidFrames{0};
@@ -145,9 +163,9 @@
   return Frame;
 }
 
-void BM_LibmodbusReads125(benchmark::State& State) {
+void RunLibmodbusReads125(benchmark::State& State, TQueryEnd QueryEnd) {
   serialtest::TPtyBridge Bridge;
-  TSlaveHost Host(Bridge.PathA());
+  TSlaveHost Host(Bridge.PathA(), QueryEnd);
   if (Host.Failed()) {
     State.SkipWithError(Host.Error().c_str());
     return;
@@ -182,9 +200,30 @@
   modbus_close(Master);
   modbus_free(Master);
 }
+
+void BM_LibmodbusReads125(benchmark::State& State) {
+  RunLibmodbusReads125(State, TQueryEnd::Silence);
+}
 BENCHMARK(BM_LibmodbusReads125)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void BM_ReplyLatencyBeyondSilence(benchmark::State& State) {
+void BM_LibmodbusReads125ByLength(benchmark::State& State) {
+  RunLibmodbusReads125(State, TQueryEnd::PredictedLength);
+}
+BENCHMARK(BM_LibmodbusReads125ByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+struct TReplyTimes {
+  std::vector<double> Seconds;       // query to first reply byte, one per iteration
+  std::uint32_t SilentInterval = 0;  // of the slave's connection, in ms
+};
+
+// Runs the iterations of State, each one query for Registers holding registers. The times are
+// empty when the slave could not be started; State then carries the error.
+TReplyTimes MeasureReplyTimes(benchmark::State& State, TQueryEnd QueryEnd,
+                              std::uint16_t Registers) {
+  TReplyTimes Times;
   int MasterFd = -1;
   int SlaveFd = -1;
   char Name[256] = {};
@@ -193,18 +232,16 @@
   Raw.c_cc[VMIN] = 1;
   if (openpty(&MasterFd, &SlaveFd, Name, &Raw, nullptr) != 0) {
     State.SkipWithError("openpty failed");
-    return;
+    return Times;
   }
   {
-    TSlaveHost Host(Name);
+    TSlaveHost Host(Name, QueryEnd);
     if (Host.Failed() || !Host.WaitUntilListening(MasterFd)) {
       State.SkipWithError("the slave did not start");
     } else {
-      const std::vector<std::uint8_t> Query = ReadQuery(1, 0, 125);
-      const std::size_t ReplySize = 3 + 250 + 2;
-      double Total = 0;
-      double Shortest = 1e9;
-      double Longest = -1e9;
+      Times.SilentInterval = Host.SilentInterval();
+      const std::vector<std::uint8_t> Query = ReadQuery(1, 0, Registers);
+      const std::size_t ReplySize = 3 + 2 * std::size_t{Registers} + 2;
       for (auto _ : State) {
         if (::write(MasterFd, Query.data(), Query.size()) != static_cast<ssize_t>(Query.size())) {
           State.SkipWithError("write failed");
@@ -228,28 +265,60 @@
           State.SkipWithError("incomplete reply");
           break;
         }
-        const double Excess = std::chrono::duration<double>(FirstByte - Sent).count() -
-                              Host.SilentInterval() / 1000.0;
-        Total += Excess;
-        Shortest = std::min(Shortest, Excess);
-        Longest = std::max(Longest, Excess);
-        State.SetIterationTime(std::chrono::duration<double>(FirstByte - Sent).count());
+        const double Elapsed = std::chrono::duration<double>(FirstByte - Sent).count();
+        Times.Seconds.push_back(Elapsed);
+        State.SetIterationTime(Elapsed);
       }
-      State.counters["silent_interval_ms"] = Host.SilentInterval();
-      State.counters["min_beyond_silence_ms"] = 1000.0 * Shortest;
-      State.counters["max_beyond_silence_ms"] = 1000.0 * Longest;
-      State.counters["mean_beyond_silence_ms"] =
-          State.iterations() ? 1000.0 * Total / static_cast<double>(State.iterations()) : 0;
     }
   }
   ::close(MasterFd);
   ::close(SlaveFd);
+  return Times;
+}
+
+void BM_ReplyLatencyBeyondSilence(benchmark::State& State) {
+  const TReplyTimes Times = MeasureReplyTimes(State, TQueryEnd::Silence, 125);
+  if (Times.Seconds.empty()) return;
+  const double Silence = Times.SilentInterval / 1000.0;
+  double Total = 0;
+  for (const double Elapsed : Times.Seconds) Total += Elapsed - Silence;
+  const auto [Shortest, Longest] =
+      std::minmax_element(Times.Seconds.begin(), Times.Seconds.end());
+  State.counters["silent_interval_ms"] = Times.SilentInterval;
+  State.counters["min_beyond_silence_ms"] = 1000.0 * (*Shortest - Silence);
+  State.counters["max_beyond_silence_ms"] = 1000.0 * (*Longest - Silence);
+  State.counters["mean_beyond_silence_ms"] =
+      1000.0 * Total / static_cast<double>(Times.Seconds.size());
 }
 BENCHMARK(BM_ReplyLatencyBeyondSilence)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(200);
 
+void BM_ReplyLatencyByLength(benchmark::State& State) {
+  TReplyTimes Times = MeasureReplyTimes(State, TQueryEnd::PredictedLength,
+                                        static_cast<std::uint16_t>(State.range(0)));
+  std::vector<double>& Sorted = Times.Seconds;
+  if (Sorted.empty()) return;
+  std::sort(Sorted.begin(), Sorted.end());
+  // Half the interval: a reply that did wait can come slightly before the nominal silence.
+  const double SlowFrom = Times.SilentInterval / 1000.0 / 2;
+  const auto FirstSlow = std::lower_bound(Sorted.begin(), Sorted.end(), SlowFrom);
+  State.counters["silent_interval_ms"] = Times.SilentInterval;
+  State.counters["min_reply_ms"] = 1000.0 * Sorted.front();
+  State.counters["median_reply_ms"] = 1000.0 * Sorted[Sorted.size() / 2];
+  State.counters["p99_reply_ms"] = 1000.0 * Sorted[Sorted.size() * 99 / 100];
+  State.counters["max_reply_ms"] = 1000.0 * Sorted.back();
+  State.counters["slow_replies"] = static_cast<double>(Sorted.end() - FirstSlow);
+}
+BENCHMARK(BM_ReplyLatencyByLength)
+    ->ArgName("registers")
+    ->Arg(1)
+    ->Arg(125)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
